Custom toolbar button templates accept ids that cannot work as control ids. A control's notifications carry only the low 16 bits of its id, so a template registered as 0x18001 reports as 0x8001, which may belong to another button or command, and 0x10000 reports as 0. Registration should return -1 for an id above 0xFFFF, just as it does for 0, and store nothing. The edit field should also refuse to create its window under 0 or an id above 0xFFFF, because a template's id can change after registration. Ids from 1 to 0xFFFF must keep working.

OXRegisterCustomButtonTemplate refuses a descriptor in three cases: nID is 0, pObject is null, or the id already has a record. Any other UINT passes. That is too generous, because the id of a template is also the control id of the hosted window. The bar passes pTemplate->nID straight to CreateButtonWindow, and COXCustomTBEdit passes it on to m_edit.CreateEx.

The cause of the problem is the width of a control id in messages. A child control reports to its parent through WM_COMMAND, and the id travels in the low word of wParam. The parent therefore sees 16 bits, however wide the UINT was at creation. Nothing fails when such a window is created. The mistake only appears later, when a notification from the field arrives under a different number and is probably routed to whatever command owns that number.

Two inputs show how the present checks are bypassed. With a template already registered as 0x8001, a descriptor with nID 0x18001 passes, because 0x18001 is not 0 and records.count finds no such key. It gets the next index, yet both windows report as 0x8001, so the duplicate check misses the very clash it should prevent. A descriptor with nID 0x10000 passes the comparison with 0, although its low word is 0. With the range enforced, both calls return -1, while 0x8001 itself is accepted as before.

I put the rule into one small predicate in the anonymous namespace, IsUsableControlId, next to a constant for the upper bound. It is true for 1 through 0xFFFF. Registration and window creation need exactly the same answer, and a shared function keeps them from drifting apart. No header has to change for this, since the predicate concerns only this source file.

Masking the id down to its low word would be the tempting alternative, but it is worse. The caller would go on looking up the template with the id it registered, FindCustomButtonTemplate would return -1 for it, and the masked value could still collide with another id. Comparing only low words in the duplicate check is not enough either: a lone 0x18001 would still be accepted and would still report under the wrong number. A refusal through the existing -1 result is honest, and a caller that checks the result needs no new handling.

Within the accepted range, the existing duplicate check becomes sufficient. Two ids that both fit in 16 bits are equal exactly when their low words are equal, so comparing whole ids in records.count now also rules out two templates that report under one number. I keep that lookup and merely run it after the range test. The refusal happens before ids.push_back, so a refused descriptor takes no position, and the next valid template gets the index it would have had anyway.

Checking at registration alone leaves a gap. OXGetCustomButtonTemplate returns a non-const pointer to the stored record, so code can write a different nID after registration, and the bar would then pass that value to CreateButtonWindow. The method is also public and can be called without any template. For these reasons COXCustomTBEdit::CreateButtonWindow tests the id it receives, together with the null parent it already rejects, and returns FALSE before it touches m_edit. The bar's code already tests the result of CreateButtonWindow for both the template's own object and a clone, so a refusal takes the same path as a failed CreateEx.

There is one consequence for callers beyond the wide ids: creating the edit field's window with id 0 now returns FALSE, whereas today the method passes 0 on to CreateEx. That matches what registration says about 0. A static_cast<UINT>(-1), sometimes used as a "no id" value, is 0xFFFFFFFF and falls outside the range, so it is refused in both places too. I leave 0xFFFF itself valid, because it survives the low word unchanged.

The header's comment on OXRegisterCustomButtonTemplate mentions only a taken id or 0 as reasons for -1. It already omits the null object, and it can be completed separately. Until then, the comments in this file state the rule. It is still worth checking that no other part of the program registers a template above 0xFFFF, since such a button would disappear instead of misreporting. I think that is unlikely, as command ids are normally 16 bits wide.

Tests should pin down the boundary: 0xFFFF registers, while 0x10000, 0x18001 and 0xFFFFFFFF return -1. After a refusal, OXGetCustomButtonTemplateCount must be unchanged, and the next valid descriptor must get the index equal to that count. For the edit field, a call with a real parent and id 0x10000 or 0 should return FALSE and leave GetWindow null, and a following call with a usable id should still create the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of button templates and implements an edit field that can be hosted on
  * a toolbar. Templates are found by id or by position, and a position stays the same until the
- * list is reset. The edit field outlives its window: its text moves into m_strText when the window
- * goes or the state is saved, and back into the next window.
+ * list is reset. A template's id is also the control id of its window, so it has to fit the 16 bits
+ * in which a control's notifications carry it; other ids are refused, at registration and again
+ * when the edit field creates its window. The edit field outlives its window: its text moves into
+ * m_strText when the window goes or the state is saved, and back into the next window.
  */
 #include "toolkit/toolbars/OXCustomTBButton.h"
 
@@ -26,13 +28,30 @@
     return templates;
 }
 
+// A control reports to its parent through WM_COMMAND, which carries the control's id in the low
+// word of wParam, so only 16 bits of the id arrive.
+constexpr UINT kMaxControlId = 0xFFFF;
+
+// Whether nID can be the control id of a hosted window, and so the id of a template. 0 stands for
+// no id. A wider id would reach the parent truncated: 0x18001 as 0x8001, which may belong to
+// another button or command, and 0x10000 as 0.
+bool IsUsableControlId(UINT nID)
+{
+    return nID != 0 && nID <= kMaxControlId;
+}
+
 } // namespace
 
 int OXRegisterCustomButtonTemplate(const OXCUSTOMBUTTONDESCRIPTOR& descriptor)
 {
     Templates& templates = TheTemplates();
-    if (descriptor.nID == 0 || descriptor.pObject == nullptr ||
-        templates.records.count(descriptor.nID) != 0)
+    // A descriptor is refused before anything is stored, so it takes no position and the next
+    // template gets the index it would have had anyway.
+    if (descriptor.pObject == nullptr || !IsUsableControlId(descriptor.nID))
+        return -1;
+    // Usable ids fit in 16 bits, so comparing whole ids also keeps two templates from reporting
+    // to the parent under the same number.
+    if (templates.records.count(descriptor.nID) != 0)
         return -1;
     // Both containers grow together, so each listed id has a record. The first template gets index
     // 0, the second 1.
@@ -57,7 +76,9 @@
     if (nTemplateIndex < 0 || nTemplateIndex >= static_cast<int>(templates.ids.size()))
         return nullptr;
     // Map nodes do not move, so the pointer survives later registrations, but not
-    // OXResetCustomButtonTemplates.
+    // OXResetCustomButtonTemplates. The record can be written through the pointer, so its nID may
+    // no longer be the one that registration checked; COXCustomTBEdit::CreateButtonWindow
+    // therefore checks the id it is given.
     return &templates.records[templates.ids[static_cast<size_t>(nTemplateIndex)]];
 }
 
@@ -76,10 +97,14 @@
 BOOL COXCustomTBEdit::CreateButtonWindow(UINT nID, CWnd* pParent, DWORD dwStyle, DWORD dwExStyle,
                                          LPCTSTR /*lpszClassName*/, LPCTSTR /*lpszTitle*/)
 {
+    // The id need not have passed registration: a template's record can be changed afterwards, and
+    // the method can be called without a template. With an unusable id the window would be created
+    // all the same, but its notifications would arrive under another id.
+    if (pParent == nullptr || !IsUsableControlId(nID))
+        return FALSE;
     // An edit field is always of the system's edit class, whatever class the
     // bar offers for windows in general.
-    if (pParent == nullptr ||
-        !m_edit.CreateEx(dwExStyle | WS_EX_CLIENTEDGE, "EDIT", m_strText, dwStyle | ES_AUTOHSCROLL,
+    if (!m_edit.CreateEx(dwExStyle | WS_EX_CLIENTEDGE, "EDIT", m_strText, dwStyle | ES_AUTOHSCROLL,
                          CRect(0, 0, 0, 0), pParent, nID))
         return FALSE;
     m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
